The tests for single-precision bit patterns say too little about infinities, NaNs and subnormals. A wrong result for an infinite operand, an invalid operation such as inf - inf, or a subnormal halfway case could pass unnoticed. So could a dot product that misses an unstable partial sum. Please extend the tests to cover these cases in the arithmetic, the less-than order over the range from -inf to +inf, the vector stability check and the dot product with its flag. Stored state relies on these patterns. The existing checks stay, and the new ones must hold on any IEEE processor.

The model keeps every binary32 value as a 32-bit pattern, and its header makes firm promises about the awkward values. Each operation is one IEEE operation rounded to nearest-even, `lt` is false for a NaN, and a dot product is stable only when every product and partial sum was stable. The tests are where those promises become enforceable, so I compare them with what the tables exercise.

The arithmetic table ends with the doubling of the largest finite value, the tie at 1 + 2^-24 and the quotient 1/3. These rows start from finite operands. An overflow shows that infinity can come out, but it says nothing about infinity going in. Ties are also only checked here around 1.0, while a tie between subnormals rounds at a fixed spacing of 2^-149 and deserves its own rows.

I therefore add halving rows at the very bottom of the range. The pattern 0x00000001 halved is exactly half of the smallest subnormal, so it ties to the even neighbour, which is 0x00000000. The negated operand 0x80000001 must give 0x80000000, because an underflow to zero keeps the sign. The pattern 0x00000003 halved is 1.5 units, which ties to 0x00000002. Together the first and third rows tell round-to-even from truncation and from rounding halves up: truncation would give 0x00000001 for the third row, and rounding up would give 0x00000001 for the first.

For infinities as operands I choose rows that also pin the operand order and the sign. 1 - inf must be 0xFF800000, whereas a subtraction with swapped operands would give 0x7F800000. Dividing 1 by -inf must give 0x80000000, which a float comparison could not tell from +0.0. The product of -1 and inf and the sum of inf and the most negative finite value cover the two remaining operations.

Invalid operations need a different kind of check. The result of inf - inf or 0/0 is a NaN, but IEEE 754 does not fix the sign or the payload of a computed NaN. On x86 the default NaN has the sign bit set, and on ARM it does not. An exact pattern in the table would thus pass on one machine and fail on another while the code is correct on both.

So I add a small helper, `isNaN`, that clears the sign bit and asks whether the rest is above 0x7F800000. It accepts 0x7FC00000 and 0xFFC00000 alike and rejects 0x7F800000, which is infinity. I work on the bits and do not use `std::isnan` or a self-comparison on a float, since a compiler that is told to assume no NaNs may fold those into a constant. The integer test has no such weakness, and it matches the way the rest of the comparisons are done.

These cases go into a test of their own, next to the arithmetic table. Adding a flag to the existing table for rows whose pattern is open would make every exact row carry a field it does not need. The new test covers both ways to reach a NaN: an operation without a meaningful result, and a NaN operand in each of the four operations. NaN * 0 is included because a shortcut that returns zero for a zero factor would get exactly that case wrong. Each result must also fail `F32Bits::stable`.

For `lt` I prefer a ladder to further single rows. The ladder holds values from -inf to +inf, each with a rank, and the expectation for any pair is simply `a.rank < b.rank`. Every pair is visited in both directions, including each value against itself. The two zeros share rank 5, which expresses that neither is less than the other, a rule that the comment on equality just below also relies on.

The ladder is most useful near zero. The patterns 0x80000001 and 0x00000001 sit directly on either side of the zeros, with ranks 4 and 6. If a comparison flushed subnormals, 0x80000001 would be treated as -0.0 and `lt(f(0x80000001), F32Bits::zero)` would come out false, while the ranks demand true. The same walk compares each rung with a NaN on either side and expects false both times, so the infinities are covered there too.

The vector check that stands just before the dot product's comment is `Vec3F32::stable` on a vector it has to accept. The more dangerous mistake is a component that is never consulted, and only a rejection can reveal it. I put a single unstable pattern into x, y and z in turn, with 1.0 in the other two places. Two subnormals, both infinities and a NaN take the role of the bad component, so each reason for being unstable is tried in each position.

The dot product is where I see the most valuable gap. Its flag is meant to judge the partial sums as well as the products, so the table needs inputs where the products are all fine and only a sum is not. Take the products 0x00800001, 0x80800000 and 1.0. The first two nearly cancel and leave 0x00000001, a subnormal, and adding 1.0 then gives 0x3F800000. An implementation that judged only the products and the final value would report stable, and the new row expects false.

Overflow has a similar pair of rows. With 2^127, 2^127 and -2^127 the exact sum is 2^127, which binary32 can represent, yet the fixed left-to-right order passes 2^128 and sticks at 0x7F800000. With 2^127, 0 and 2^127 only the last addition overflows. I also place a subnormal product in x and in z. One row goes the other way: 2^-100 squared is 2^-200, which rounds to +0.0, and since a zero counts as stable the flag must remain true there. That row documents a consequence of the definition that is easy to misjudge.

A dot product that yields a NaN cannot use that table, because its loop compares exact patterns. A short separate test takes infinite products of opposite sign, infinity times zero and a NaN times zero. For each it expects a NaN from both `dotWithStability` and `dot`, and a false flag. I do not require the two functions to return identical NaN bits, since the open payload argues against it as much as for single operations.

All the expectations follow from IEEE binary32 rules and from what the model's header promises, so I expect the code to meet them as it stands. The constants `posInf`, `negInf` and `quietNaN` sit beside the helper, because several tests share them and their names make the rows readable. No existing expectation has to change. If one of the new rows fails on some build, the first things to check are probably the rounding mode and subnormal flushing.

@@ -29,6 +29,16 @@
 // subnormals.
 Vec3F32 v3(uint32_t x, uint32_t y, uint32_t z) {
     return Vec3F32{f(x), f(y), f(z)};
+}
+
+constexpr F32Bits posInf = f(0x7F800000);
+constexpr F32Bits negInf = f(0xFF800000);
+constexpr F32Bits quietNaN = f(0x7FC00000);
+
+// IEEE 754 leaves the sign and the payload of a computed NaN open, and processors differ there, so
+// a NaN result is recognised by its class and not by one pattern.
+bool isNaN(F32Bits a) {
+    return (a.bits & 0x7FFFFFFFu) > 0x7F800000u;
 }
 
 TEST(F32Bits, NamedConstantsHaveTheirPatterns) {
@@ -138,6 +148,15 @@
         {"largest finite doubled overflows", F32Bits::mul(f(0x7F7FFFFF), F32Bits::two), 0x7F800000},
         {"1 + 2^-24 ties to even", F32Bits::add(F32Bits::one, f(0x33800000)), 0x3F800000},
         {"1/3 rounded to nearest", F32Bits::div(F32Bits::one, f(0x40400000)), 0x3EAAAAAB},
+        {"smallest subnormal halved ties to zero", F32Bits::div(f(0x00000001), F32Bits::two),
+         0x00000000},
+        {"the same below zero keeps its sign", F32Bits::div(f(0x80000001), F32Bits::two),
+         0x80000000},
+        {"2^-149 * 3 halved ties to even", F32Bits::div(f(0x00000003), F32Bits::two), 0x00000002},
+        {"1/-inf is -0.0", F32Bits::div(F32Bits::one, negInf), 0x80000000},
+        {"1 - inf is -inf", F32Bits::sub(F32Bits::one, posInf), 0xFF800000},
+        {"-1 * inf is -inf", F32Bits::mul(F32Bits::negOne, posInf), 0xFF800000},
+        {"inf plus -max stays inf", F32Bits::add(posInf, f(0xFF7FFFFF)), 0x7F800000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +165,30 @@
     // The first sum of the table again: a correct result, yet not a stable one, because it is
     // subnormal.
     EXPECT_FALSE(F32Bits::stable(F32Bits::add(f(0x00800000), f(0x80000001))));
+}
+
+// An operation without a meaningful result gives a NaN, and a NaN operand carries through, even
+// when the other operand is zero.
+TEST(F32Bits, InvalidOperationsAndNaNOperandsGiveNaN) {
+    const struct {
+        const char* what;
+        F32Bits result;
+    } cases[] = {
+        {"inf + -inf", F32Bits::add(posInf, negInf)},
+        {"inf - inf", F32Bits::sub(posInf, posInf)},
+        {"0 * inf", F32Bits::mul(F32Bits::zero, posInf)},
+        {"0/0", F32Bits::div(F32Bits::zero, F32Bits::zero)},
+        {"inf/inf", F32Bits::div(posInf, posInf)},
+        {"NaN + 1", F32Bits::add(quietNaN, F32Bits::one)},
+        {"1 - NaN", F32Bits::sub(F32Bits::one, quietNaN)},
+        {"NaN * 0", F32Bits::mul(quietNaN, F32Bits::zero)},
+        {"1/NaN", F32Bits::div(F32Bits::one, quietNaN)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isNaN(c.result));
+        EXPECT_FALSE(F32Bits::stable(c.result));
+    }
 }
 
 // The order is that of the numbers, not of the patterns: as unsigned integers 0xBF800000 (-1.0) is
@@ -170,6 +213,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.bits << " < " << c.b.bits);
         EXPECT_EQ(F32Bits::lt(c.a, c.b), c.lt);
+    }
+}
+
+// Compares every pair of a ladder from -inf to +inf in both directions. The two zeros share a
+// rank, and the smallest subnormals next to them must not be taken for zeros.
+TEST(F32Bits, LessThanOrdersTheWholeRange) {
+    const struct {
+        F32Bits value;
+        int rank;
+    } ladder[] = {
+        {negInf, 0},         {f(0xFF7FFFFF), 1},    {F32Bits::negOne, 2}, {f(0x80800000), 3},
+        {f(0x80000001), 4},  {F32Bits::negZero, 5}, {F32Bits::zero, 5},   {f(0x00000001), 6},
+        {f(0x00800000), 7},  {F32Bits::one, 8},     {f(0x7F7FFFFF), 9},   {posInf, 10},
+    };
+    for (const auto& a : ladder) {
+        for (const auto& b : ladder) {
+            SCOPED_TRACE(testing::Message() << a.value.bits << " < " << b.value.bits);
+            EXPECT_EQ(F32Bits::lt(a.value, b.value), a.rank < b.rank);
+        }
+        EXPECT_FALSE(F32Bits::lt(a.value, quietNaN));
+        EXPECT_FALSE(F32Bits::lt(quietNaN, a.value));
     }
 }
 
@@ -208,6 +272,18 @@
     EXPECT_TRUE(Vec3F32::stable(v3(0x80000000, 0xBF800000, 0x7F7FFFFF)));
 }
 
+// One bad component is enough, whichever of the three it is.
+TEST(Vec3F32, StableRejectsABadComponentInAnyPosition) {
+    const uint32_t one = 0x3F800000;
+    const uint32_t unstable[] = {0x00000001, 0x807FFFFF, posInf.bits, negInf.bits, quietNaN.bits};
+    for (const uint32_t bad : unstable) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Vec3F32::stable(v3(bad, one, one)));
+        EXPECT_FALSE(Vec3F32::stable(v3(one, bad, one)));
+        EXPECT_FALSE(Vec3F32::stable(v3(one, one, bad)));
+    }
+}
+
 // The products are added from left to right onto +0.0. Starting from the first product instead
 // would turn three -0.0 products into -0.0. In the second row, adding 1 + 1 first would give 2^24
 // + 2, while the fixed order ties back to 2^24 twice.
@@ -234,6 +310,18 @@
          0x00000000, true},
         {"plain product", v3(0x40000000, 0x40400000, 0x40800000),
          v3(0x40A00000, 0x40C00000, 0x40E00000), 0x42600000, true},  // 10 + 18 + 28 = 56
+        {"subnormal x product", v3(0x0D800000, one, 0), v3(0x2B800000, one, 0), one, false},
+        {"subnormal z product", v3(one, 0, 0x0D800000), v3(one, 0, 0x2B800000), one, false},
+        // 2^-200 rounds to +0.0, and a zero is stable.
+        {"product underflows to zero", v3(one, 0x0D800000, 0), v3(one, 0x0D800000, 0), one, true},
+        // From here on the products are stable and only a sum is not.
+        {"subnormal partial sum", v3(0x00800001, 0x80800000, one), v3(one, one, one), one, false},
+        {"subnormal final sum", v3(0x00800001, 0, 0x80800000), v3(one, one, one),
+         0x00000001, false},
+        {"partial sum overflows", v3(0x7F000000, 0x7F000000, 0xFF000000), v3(one, one, one),
+         0x7F800000, false},
+        {"final sum overflows", v3(0x7F000000, 0, 0x7F000000), v3(one, one, one),
+         0x7F800000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +330,26 @@
         EXPECT_EQ(d.stable, c.stable);
         // The plain dot must give the same bits as the version that also reports stability.
         EXPECT_EQ(Vec3F32::dot(c.u, c.v).bits, c.value);
+    }
+}
+
+// These values can only be checked for being NaNs, so they stay out of the table of exact patterns.
+TEST(Vec3F32, DotThatGivesNaNIsNotStable) {
+    const struct {
+        const char* what;
+        Vec3F32 u, v;
+    } cases[] = {
+        {"infinite products of opposite sign", v3(0x5F800000, 0x5F800000, 0),
+         v3(0x5F800000, 0xDF800000, 0)},
+        {"inf times zero", v3(0, posInf.bits, 0), v3(0, 0, 0)},
+        {"NaN times zero", v3(0, 0, quietNaN.bits), v3(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3F32::Dot d = Vec3F32::dotWithStability(c.u, c.v);
+        EXPECT_TRUE(isNaN(d.value));
+        EXPECT_FALSE(d.stable);
+        EXPECT_TRUE(isNaN(Vec3F32::dot(c.u, c.v)));
     }
 }
 
